The code that saves files spells out the same few file operations several times. The hidden name beside a target is assembled in three places, the "hard link, or a copy where links are not possible" rule is written twice, and saving a single file repeats the raw rename and removal calls that the set replacement already has helpers for. The comment on making a backup also sits above a function that only builds a name. Each of these rules should have one home that both kinds of save use, with file names, results and error texts staying as they are.

The single-file save and the set replacement do the same physical work: they put a hidden file beside the target, give the old file a second name, and let a rename decide the outcome. The present code expresses that work twice, at two levels. `Rename`, `Remove` and `Exists` sit in an anonymous namespace next to the set replacement, while `PendingFile::commit` calls `std::rename` with two `QFile::encodeName` conversions each time. The helpers are simply declared too late for the earlier code to use them.

The hidden name is the clearest duplication. The `PendingFile` constructor, `StagingName` and `MakeSecondName` each create a `QFileInfo` and join the absolute folder, the string "/.", the file name and a suffix. Only the suffix differs: ".XXXXXX.tmp", ".tmp" and a numbered ".keep.tmp". All three depend on one fact, namely that the file must be in the target's own folder so that a rename can move it into place. That fact deserves one function.

The second duplication is the fallback for file systems without hard links. `StageBackup` tries `::link` and then `QFile::copy`, and `MakeSecondName` does the same with an extra check of `errno` in between. If someone adjusts the fallback, for example to carry over an attribute that a copy loses, it is easy to change one and miss the other. The two kinds of save would then keep old files differently.

The comments need attention as well. The block that begins with "backupPath := a second name of the file at path" stands directly above `StagingName`, which makes no file at all and only returns a string. The real work is in `StageBackup`, whose own comment repeats half of the same text. I want the name function to say why a staging name exists, and the link-or-copy rule to be explained where it is carried out.

My plan is to move the three small helpers up into the first anonymous namespace and put two new ones beside them: `HiddenName`, which takes a path and a suffix, and `LinkOrCopy`, which takes the two paths. `StagingName` then becomes one call with ".tmp", and `StageBackup` clears any leftover and calls `LinkOrCopy`. The constructor and `MakeSecondName` use `HiddenName` with their own suffixes, so the names on the disk do not change.

I considered going further and making `StageBackup` and `MakeSecondName` one function. They look alike but have different policies. The staging name is fixed and a leftover there is discarded, whereas the set searches for a free number and never removes a file it finds. A shared function would need a flag to choose between them, which would be harder to read than two short functions that share their lower layer. I keep both.

The delicate point is `errno`. `MakeSecondName` moves on to the next number when `::link` fails with `EEXIST`, and gives up when the copy fails. `LinkOrCopy` therefore must not attempt the copy after `EEXIST`: it returns false at once and leaves `errno` as the link set it. The caller can then test `errno != EEXIST` to decide whether to stop. For any other link error the copy is tried as before, and a failed copy leaves its own `errno` for the error text.

This makes one small difference inside `StageBackup`. Today it tries the copy after every link failure, including `EEXIST`, which can happen if the leftover staging file could not be removed. `QFile::copy` refuses to overwrite an existing file, so that attempt returns false anyway. Skipping it gives the same false, and the save goes on without a backup just as it does now.

`StageBackup` and the failure branch of `commit` use `QFile::remove` at present, whereas the set uses `::unlink` through `Remove`. On Unix, which this code requires through its direct system calls, `QFile::remove` on a plain path comes down to the same `unlink` call. In the failure branch the reason is stored in `reason` before the staged backup is removed, so a later `errno` from the removal cannot replace the message. I keep that order.

`Remove` returns nothing today, which is why the set's commit calls `::unlink` by hand when an entry is a removal: it needs to know whether the call worked. If `Remove` returns a bool, that step can choose between `Remove(e.path)` and `Rename(e.temp, e.path)` in one expression and have one failure exit. The `Allowed` check stays ahead of it, so a test hook that refuses still prevents either operation from running. Callers that ignore the result, such as the cleanup of staged files, need no change.

As an example, take a save of "/data/a.c6t" with the backup "/data/ac6t.old". Under the present lines the temporary file's template is "/data/.a.c6t.XXXXXX.tmp" and the backup waits as "/data/.ac6t.old.tmp". With `HiddenName` the same inputs give the same two strings, since the folder, the "/." and the file name are joined in the same order. If the final rename fails, the staged name is removed and "/data/ac6t.old" keeps its older content in both versions.

For a set, suppose "/data/.a.c6t.0.keep.tmp" already exists from an interrupted run. Both versions skip it through `Exists` and try "/data/.a.c6t.1.keep.tmp". If another process creates that second name just before the link, `::link` fails with `EEXIST`; today the loop continues there, and with `LinkOrCopy` it returns false with `errno` still `EEXIST`, so the loop goes on to number 2. If the link fails with `EPERM` instead, both versions try the copy and return the name when it succeeds.

The public functions keep their signatures, so the many callers that write a document with its backup or in one atomic step are unaffected. The helpers have internal linkage in the same file, and moving them earlier creates no conflict. No new include is needed, because `::link`, `::lstat`, `std::rename` and `errno` are all used here already.

Tests should pin down the behaviour that this sharing could disturb. A refused replacement should leave the old file and the older backup with their content and no staged backup behind. A leftover staging file should not prevent a new backup. For a set, an occupied first keep name should be left untouched while the commit succeeds, and a refused removal should put back every target already placed. The existing safe-save tests probably cover part of this, so I would check them first and fill in only the missing cases.

@@ -46,22 +46,40 @@
     ::close(fd);
 }
 
-// backupPath := a second name of the file at path (a copy where the file system has no hard
-// links). Built under a temporary name and renamed, so an older backup stays whole until the
-// new one replaces it.
-QString StagingName(const QString& backupPath) {
-    const QFileInfo fi(backupPath);
-    return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".tmp");
-}
-
-// A second name of the file at path (a copy where the file system has no hard links), under
-// the staging name of the backup: the backup itself changes only once the save succeeded.
+bool Rename(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+bool Remove(const QString& path) { return ::unlink(QFile::encodeName(path).constData()) == 0; }
+
+bool Exists(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// A hidden name in the folder of path, so that a rename can move the file to or from path.
+QString HiddenName(const QString& path, const QString& suffix) {
+    const QFileInfo fi(path);
+    return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + suffix;
+}
+
+// to := a second name of the file at from (a copy where the file system has no hard links).
+// A name already taken is left alone: false then, with EEXIST in errno.
+bool LinkOrCopy(const QString& from, const QString& to) {
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
+    return errno != EEXIST && QFile::copy(from, to);
+}
+
+// Where a new backup waits until it is renamed to backupPath: an older backup stays whole
+// until the new one replaces it.
+QString StagingName(const QString& backupPath) { return HiddenName(backupPath, QStringLiteral(".tmp")); }
+
+// Gives the file at path a second name, the staging name of the backup: the backup itself
+// changes only once the save succeeded.
 bool StageBackup(const QString& path, const QString& backupPath) {
     const QString staging = StagingName(backupPath);
-    QFile::remove(staging);
-    const QByteArray from = QFile::encodeName(path);
-    const QByteArray to = QFile::encodeName(staging);
-    return ::link(from.constData(), to.constData()) == 0 || QFile::copy(path, staging);
+    Remove(staging);  // left by a save that was interrupted
+    return LinkOrCopy(path, staging);
 }
 
 }  // namespace
@@ -76,9 +94,7 @@
 
 PendingFile::PendingFile(const QString& path) : d(std::make_unique<Impl>()) {
     d->path = path;
-    const QFileInfo fi(path);
-    d->temp.setFileTemplate(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() +
-                            QStringLiteral(".XXXXXX.tmp"));
+    d->temp.setFileTemplate(HiddenName(path, QStringLiteral(".XXXXXX.tmp")));
 }
 
 PendingFile::~PendingFile() = default;
@@ -143,18 +159,16 @@
     const bool staged = !backupPath.isEmpty() && hadFile && StageBackup(d->path, backupPath);
     if (staged) Reached(SafeSaveStep::BackupMade);
     // rename() replaces the target in one step: there is no moment without a file.
-    if (!Allowed(d->path) ||
-        std::rename(QFile::encodeName(tempName).constData(), QFile::encodeName(d->path).constData()) != 0) {
+    if (!Allowed(d->path) || !Rename(tempName, d->path)) {
         const QString reason = SystemError();
         // A save that did not happen leaves the backup as it was.
-        if (staged) QFile::remove(StagingName(backupPath));
+        if (staged) Remove(StagingName(backupPath));
         return fail(reason);
     }
     d->temp.setAutoRemove(false);
     Reached(SafeSaveStep::Replaced);
     // The old file becomes the backup, replacing the older one in one step.
-    if (staged) std::rename(QFile::encodeName(StagingName(backupPath)).constData(),
-                            QFile::encodeName(backupPath).constData());
+    if (staged) Rename(StagingName(backupPath), backupPath);
     SyncFolder(QFileInfo(d->path).absolutePath());
     return true;
 }
@@ -163,29 +177,13 @@
 
 namespace {
 
-bool Rename(const QString& from, const QString& to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
-
-void Remove(const QString& path) { ::unlink(QFile::encodeName(path).constData()); }
-
-bool Exists(const QString& path) {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
-}
-
-// A second name of the file at path beside it (a copy where there are no hard links).
+// Gives the file at path a second name beside it, the first free one; empty when it can't.
 QString MakeSecondName(const QString& path) {
-    const QFileInfo fi(path);
-    const QByteArray from = QFile::encodeName(path);
     for (int n = 0; n < 1000; ++n) {
-        const QString name =
-            fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".%1.keep.tmp").arg(n);
+        const QString name = HiddenName(path, QStringLiteral(".%1.keep.tmp").arg(n));
         if (Exists(name)) continue;
-        if (::link(from.constData(), QFile::encodeName(name).constData()) == 0) return name;
-        if (errno == EEXIST) continue;
-        if (QFile::copy(path, name)) return name;
-        return QString();
+        if (LinkOrCopy(path, name)) return name;
+        if (errno != EEXIST) return QString();
     }
     return QString();
 }
@@ -300,11 +298,8 @@
         if (e.temp.isEmpty() && !e.existed) continue;
         errno = 0;
         if (!Allowed(e.path)) return fail(e.path);
-        if (e.temp.isEmpty()) {
-            if (::unlink(QFile::encodeName(e.path).constData()) != 0) return fail(e.path);
-        } else if (!Rename(e.temp, e.path)) {
-            return fail(e.path);
-        }
+        const bool done = e.temp.isEmpty() ? Remove(e.path) : Rename(e.temp, e.path);
+        if (!done) return fail(e.path);
         e.temp.clear();
         e.placed = true;
     }
